The restart coverage for the daily calendar stops at the video offer. It closes the game after an ordinary claim, but not after the video has been watched, when the player simply has to wait. A mistake there could offer a second video or pay twice. Please cover closing and reopening the game during that wait, up to the point where the third day becomes claimable.

TheCalendarSurvivesARestart closes the game after first->ClaimReward(0), so the calendar it rebuilds is in the video offer. Once the video for the second day is earned, the calendar is in a different state: a countdown is still running, but the Prefs entry read by Claimed() is 0 instead of 1. The file alone cannot separate the two states, because in both it holds an end in the future and the index of the next day. A restart that misreads the entry would turn a plain wait into another offer, and the restart test would still pass.

I add a separate test for this rather than extending the existing one, which follows the offer until it lapses into an ordinary claim. Watching the video in the middle of that sequence would remove the lapse it checks. The new test also needs two restarts, and each means destroying the panel, running one frame and moving the clock. I put those steps in a fixture helper, CloseGameFor, and use it in the existing restart as well. That restart still destroys the calendar, runs one frame and advances 3600 seconds, in the same order. The comment explaining the frame moves to the helper.

With values: the fixture's clock starts at 2026-12-23 10:00:00. The existing path claims index 0 and reopens the game an hour later, so it only ever restarts with the entry at 1. The new path claims index 0, lets an hour pass, asks for index 1 and earns the video at 11:00:00. The file then holds an end of 2026-12-24 11:00:00 with rewardCollected 2, and the entry is 0. Reopening at 12:00:00 leaves 23 hours to wait. Closing for another 24 hours reaches 12:00:00 on the 24th, one hour past the end, so index 2 reads "CLAIM" and is the one day that takes touches.

While the wait lasts, the test pins down that the file and the entry are unchanged by the restart, that no day can be pressed, that index 2 does not read "WATCH VIDEO", that the alert is off and that the panel steps aside. It also calls video.Earn() on the rebuilt calendar, which has asked for no video, and expects both silver and gold to stay put. The success notification belongs to the fake video, which outlives the panel, so a rebuilt calendar that reacted to it without a request of its own would show up here.

I compare the whole file text instead of only the day, because a restart that began a fresh 24 hours would keep the day and still lengthen the wait. I leave out the caption and video icon that a waiting day should carry, beyond it not being an offer: what the calendar writes there is probably a matter of presentation, and I would have to check it before fixing it in a test.

@@ -56,6 +56,13 @@
     Run(0.3f);
     return daily;
   }
+  // Closes the game for a while. The calendar has to be gone before the next is built, and the
+  // frame lets the destruction take effect; the clock then moves while no calendar exists.
+  void CloseGameFor(DailyReward* daily, std::int64_t seconds) {
+    Destroy(daily->gameObject());
+    Frames(1);
+    clock.Advance(seconds);
+  }
   static std::string File() { return testing::ReadAll(DailyReward::SavePath()); }
   // The fallback of -1 tells an entry that was never written from a stored 0.
   static int Claimed() { return Prefs::GetInt(DailyReward::kClaimedKey, -1); }
@@ -174,13 +181,7 @@
 TEST_F(DailyRewardTest, TheCalendarSurvivesARestart) {
   DailyReward* first = Calendar();
   first->ClaimReward(0);
-  // The first calendar has to be gone before the next is built, and the frame lets the destruction
-  // take effect. The clock then moves while no calendar exists, like time passing with the game
-  // closed.
-  Destroy(first->gameObject());
-  Frames(1);
-
-  clock.Advance(3600);
+  CloseGameFor(first, 3600);
   DailyReward* second = Calendar();
   EXPECT_FALSE(second->gameObject()->activeSelf()) << "nothing to claim: the calendar steps aside";
   EXPECT_TRUE(garage->activeSelf());
@@ -193,6 +194,37 @@
   DailyReward* third = Calendar();
   EXPECT_TRUE(third->gameObject()->activeSelf());
   EXPECT_EQ(Caption(*third, 1), "CLAIM");
+}
+
+// In the video offer and in the wait after it the file holds a running countdown; only the Prefs entry
+// tells them apart, so a restart during the wait must not bring the offer back.
+TEST_F(DailyRewardTest, TheWaitAfterAWatchedVideoSurvivesARestart) {
+  DailyReward* first = Calendar();
+  first->ClaimReward(0);
+  Later(3600);
+  first->ClaimReward(1);
+  video.Earn();
+  const std::string saved = R"({"last_RewardTime":"2026-12-24 11:00:00","rewardCollected":2})";
+  ASSERT_EQ(File(), saved);
+  const int silver = global.playerData.TotalSilver, gold = global.playerData.TotalGold;
+
+  CloseGameFor(first, 3600);
+  DailyReward* second = Calendar();
+  EXPECT_EQ(File(), saved) << "the countdown goes on, it does not begin again";
+  EXPECT_EQ(Claimed(), 0);
+  EXPECT_TRUE(Touchable(*second).empty());
+  EXPECT_NE(Caption(*second, 2), "WATCH VIDEO");
+  EXPECT_FALSE(alert->activeSelf());
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  video.Earn();  // this calendar has asked for no video
+  EXPECT_EQ(global.playerData.TotalSilver, silver);
+  EXPECT_EQ(global.playerData.TotalGold, gold);
+
+  // One hour past the end of the countdown.
+  CloseGameFor(second, 24 * 3600);
+  DailyReward* third = Calendar();
+  EXPECT_EQ(Caption(*third, 2), "CLAIM");
+  EXPECT_EQ(Touchable(*third), std::vector<int>{2});
 }
 
 // A damaged file is kept aside and the calendar starts at its first day; a countdown end that cannot be
